While files are dragged over the tree, the view draws the same blue drop indicator whether or not it would take the drop at that row. A row that refuses the files, such as a folder dragged onto itself, is therefore marked exactly like a valid target, and the user is invited to release the button for nothing. Please make the indicator show the difference: a refused row should still be marked, so the user sees which row is meant, but in a muted style that cannot be mistaken for the blue one. Accepted drops should look as they do today.

In `dragMoveEvent` the saved `action` is put back into the event after the base class has run, and then `m_DropIndicator` is worked out from `kind`, the item type under the cursor. The condition `kind != 0` asks only whether there is an item, not whether the drop is permitted. `paintEvent` then draws whatever rectangle it finds with one fixed pen: blue, 2.0 wide, solid. The permitted action is known at the moment the rectangle is made, but it is lost before anything is painted.

The simplest answer would be to leave `m_DropIndicator` empty whenever the action is `Qt::IgnoreAction`. I decide against it for two reasons. The user would lose the hint about which row the refusal belongs to, which matters in a dense tree. Besides, the rectangle can be read through the public `dropIndicator()`, so emptying it for refused positions would change what that accessor returns. Keeping the geometry and changing only the drawing avoids both effects.

The refusal has to travel from the drag move to the next paint. A new member would be the usual carrier, but that means changing the class declaration for one boolean. The class already publishes its background state as a dynamic property, so I use the same mechanism under the name `dropRefused`. The name sits in one constant, because a misspelt property name would not fail to compile; it would just read as false. `setProperty` runs on every drag move, next to the place where the rectangle is reset, so the two values always describe the same cursor position.

The property does not need to be cleared when a drag ends. It means something only together with a rectangle, and `paintEvent` resets `m_DropIndicator` right after drawing. A later drag move writes both again, so an old `true` cannot colour a new indicator. The value comes from `action`, the result that is put back into the event, and not from whatever the base class may have written in between. That way the picture and the answer given to the drag source agree.

For the refused style I choose dark grey and a dashed line. Colour alone would be weak for people who distinguish blue and grey badly, and the dashes carry the message without it. The cap has to change as well. `Qt::DashLine` measures its pattern in pen widths, four on and two off, so a 2.0 pen gives dashes of 8 pixels with gaps of 4. Round caps would add a pixel at both ends of each dash and halve the gaps, hence `Qt::FlatCap` for this pen. The blue pen keeps its round caps.

Take a refused folder row whose indicator is `QRect(21, 40, 376, 20)`. Today its height of 20 leads to `drawRoundedRect` with the solid blue pen, exactly as for a folder that accepts the drop. With the change `action` is `Qt::IgnoreAction`, the property is true, and the same rounded frame appears dashed and grey. For a file row with the indicator `QRect(21, 60, 376, 1)` and a permitted `Qt::MoveAction`, the property is false and the height of 1 still gives one solid blue line.

The shape and the pen are now two independent choices, so I put the drawing into one small function that takes the painter, the rectangle and the refusal. It contains the existing choice between line and frame with the same corner radius of 6.0, and only the pen depends on the new argument. `paintEvent` keeps opening the painter and resetting the rectangle. The summary at the top of the file describes the indicator too, so it should mention both looks.

A test should send a drag move over a row that refuses the data and check that `dropIndicator()` is still not null before painting, and that the rendered viewport has no blue pixels along the frame. A second one should move from a refused row to an accepted row and expect solid blue again, which pins down that the property follows each move. The line form deserves the same pair of checks on a file row, because it takes the other drawing branch.

@@ -2,7 +2,8 @@
  * Decides how drags over a file tree may be dropped, and handles the Copy and Paste keys, a
  * background picture and the header menu. Drag enter, move and drop go through checkDrop, which
  * finds the source-model item under the cursor and writes the permitted action into the event. A
- * drag move leaves a rectangle in m_DropIndicator, which the next paintEvent draws and clears.
+ * drag move leaves a rectangle in m_DropIndicator, which the next paintEvent draws and clears: in
+ * solid blue where the drop would be taken, dashed and grey where it is refused.
  * Background flags collect in m_Background, and refreshMainBackground turns the highest one into a
  * picture and a style property.
  */
@@ -32,6 +33,24 @@
 
 const char *const InternalFormat = "application/ZQ.File.Data";
 constexpr int VisibleEntries = 21;
+// The dynamic property in which a drag move tells the next paintEvent that the drop is refused.
+const char *const DropRefusedProperty = "dropRefused";
+
+// Draws a line for an indicator of height 1, else a frame around the row.
+void drawDropIndicator(QPainter &painter, const QRect &indicator, bool refused)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dashes tell the two apart without the colour. Their caps are flat because round ones
+    // would fill half of each gap.
+    if (refused)
+        painter.setPen(QPen(Qt::darkGray, 2.0, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+    else
+        painter.setPen(QPen(Qt::blue, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (indicator.height() == 1)
+        painter.drawLine(indicator.topLeft(), indicator.topRight());
+    else
+        painter.drawRoundedRect(indicator, 6.0, 6.0);
+}
 
 // The background state of the highest flag present.
 QString backgroundStateOf(int flags)
@@ -233,6 +252,10 @@
     QTreeView::dragMoveEvent(event);
     event->setDropAction(action);
     m_DropIndicator = QRect();
+    // A refused row is still marked, so that the user sees which row is meant, but in another
+    // style. The property is written on every move and read only together with an indicator, so
+    // it needs no reset when the drag ends.
+    setProperty(DropRefusedProperty, action == Qt::IgnoreAction);
     const int kind = index.isValid() ? index.data(CFileModel::ItemTypeRole).toInt() : 0;
     if (kind != 0) {
         // Looked up again because checkDrop returns a source index, while visualRect needs one of
@@ -330,12 +353,7 @@
     // Opened after the base class has painted, so the indicator lies over the rows. The painter
     // for the picture is closed by then, as a widget takes only one active painter at a time.
     QPainter painter(viewport());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::blue, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (m_DropIndicator.height() == 1)
-        painter.drawLine(m_DropIndicator.topLeft(), m_DropIndicator.topRight());
-    else
-        painter.drawRoundedRect(m_DropIndicator, 6.0, 6.0);
+    drawDropIndicator(painter, m_DropIndicator, property(DropRefusedProperty).toBool());
     // Each indicator is painted once; the next drag move sets it again, so none stays behind when
     // the drag ends.
     m_DropIndicator = QRect();
